The code that builds the test-tone report window has to restate by hand what its pointers are. The same few widgets are cast again at nearly every call, the Close handler takes an untyped pointer and casts it back, and the validated copy of the report text has to be freed with an explicit call. This noise hides the actual window settings, and it makes later changes easier to get wrong. The declarations should carry the widget types and the ownership of that text. The window must look and behave exactly as it does today.

The function that builds the report window keeps its widgets as `GtkWidget*`, because that is what the GTK constructors return. Every call that belongs to a more specific class then needs a cast macro. `GTK_WINDOW(window)` stands in four calls, `GTK_BOX(box)` in three, and `GTK_TEXT_VIEW(view)` in five, the last one being the lookup of the text buffer. None of this is wrong, but the casts take up as much of each line as the setting does. Someone who wants to know whether the view is editable or how large the window is has to read past the same cast each time.

Two other pointers have the same weakness in another form. `close_clicked` declares its user data as `gpointer` and casts it back with `GTK_WIDGET(window)`, although the connect for the button passes a `GtkWidget*`. The string from `g_utf8_make_valid` is a plain `gchar*`, and only a later `g_free(valid)` shows that this function owns it. In all of these places the type says less than the code knows, so each use has to supply the rest.

For the widgets I give each of the three one extra name with its specific type: `toplevel` for the window, `rows` for the box and `text_view` for the view. The cast happens once, where the name is declared, and the calls that follow use the name directly. I keep the `GtkWidget*` variables as well, because the same widgets also go to functions that take a general widget, and `view` is still what gets added to the scroller. Declaring only the specific type would merely move the casts to those other calls.

I do not give every widget a second name. `GTK_LABEL(heading)` and `GTK_CONTAINER(box)` each serve a single setting next to the new `rows`, and an extra variable for one call would add a line without saving anything. The same goes for `GTK_WINDOW(g_ui.window)`, which also has to stay behind its null check, since the main window may not exist yet. Setting everything through `g_object_new` with a property list would remove most casts too, but it replaces calls that the compiler checks with property names in strings and variadic values. That is a poor trade here.

For the handler I declare the second parameter as `GtkWidget*`. This is the usual form for a GTK signal handler whose user data has a known type, and it matches what the connect passes. `G_CALLBACK` casts the function pointer, so the compiler does not compare the two. That is equally true with `gpointer`, and a short comment in the handler says it. The cast check of `GTK_WIDGET` goes away on this path, but `gtk_widget_destroy` checks its argument itself. The body stays inside `gtk_handler_contained` with the same label and action, so containment does not change. Connecting `gtk_widget_destroy` directly would be shorter, but it would bypass that guard, which the program applies to its GTK handlers.

For the text I use a `std::unique_ptr` with a small deleter, `GlibFree`, that calls `g_free`. A default `std::unique_ptr` would be wrong, because memory from GLib must go back through `g_free` and not through `delete`. `g_autofree` would also work, but it depends on a compiler extension, while the standard smart pointer needs nothing special. There is no leak today: only `gtk_text_buffer_set_text` stands between the allocation and the release, and it is a C function that returns normally. The gain is that a later early return or a reordering of these lines cannot introduce one.

One detail does shift. The validated string now lives until the function returns, whereas today it is freed right after the buffer has copied it. A report is probably a modest piece of text, so holding it while the last widgets are packed costs little. An extra block scope only to free it sooner would bring back some of the clutter. The present comment about freeing it at once would become false, so it has to be reworded.

Take a report of `1000 Hz` followed by the single byte 0xFF. Both now and afterwards, `g_utf8_make_valid` receives eight bytes and replaces the bad one with U+FFFD, and the buffer shows `1000 Hz` and the replacement character. For the plain report `ok`, the buffer holds `ok` either way. The window also still asks for 760 by 520 and stays resizable.

Because behaviour must not move, a test should pin down the result and not the new names. It could open a window on a display, read the buffer back for the 0xFF report, and check that the view is neither editable nor showing a cursor. A second case could open two windows, click Close in one and check that the other survives, since each report gets its own window. That case also exercises the typed handler parameter.

@@ -14,50 +14,61 @@
 namespace qov {
 
 namespace {
-void close_clicked(GtkButton*, gpointer window) {
-  // The window arrives as user data from the connect in tone_result_window_open. Destroying it
-  // also destroys its button and text view.
-  gtk_handler_contained("tone_result_close", "window_kept", [window] { gtk_widget_destroy(GTK_WIDGET(window)); });
+// Lets a std::unique_ptr own a string that GLib allocated.
+struct GlibFree {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+};
+
+void close_clicked(GtkButton*, GtkWidget* window) {
+  // The window arrives as user data from the connect in tone_result_window_open. G_CALLBACK hides
+  // the parameter types from the compiler, so this one must match what that connect passes.
+  // Destroying the window also destroys its button and text view.
+  gtk_handler_contained("tone_result_close", "window_kept", [window] { gtk_widget_destroy(window); });
 }
 }  // namespace
 
 GtkWidget* tone_result_window_open(const std::string& report) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), kToneResultWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), 760, 520);
-  gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
+  // A widget that takes several calls of its own class gets a second name of that class, so it is
+  // cast once. The GtkWidget* name serves the calls that take any widget.
+  GtkWindow* toplevel = GTK_WINDOW(window);
+  gtk_window_set_title(toplevel, kToneResultWindowTitle);
+  gtk_window_set_default_size(toplevel, 760, 520);
+  gtk_window_set_resizable(toplevel, TRUE);
   // Keeps the report above the main window; this step is skipped while g_ui.window is null.
-  if (g_ui.window != nullptr) gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(g_ui.window));
+  if (g_ui.window != nullptr) gtk_window_set_transient_for(toplevel, GTK_WINDOW(g_ui.window));
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_set_border_width(GTK_CONTAINER(box), 8);
   GtkWidget* heading = gtk_label_new(kToneResultWindowHeading);
   gtk_label_set_xalign(GTK_LABEL(heading), 0.0f);
-  gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+  GtkBox* rows = GTK_BOX(box);
+  gtk_box_pack_start(rows, heading, FALSE, FALSE, 0);
 
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_widget_set_hexpand(scroller, TRUE);
   gtk_widget_set_vexpand(scroller, TRUE);
   GtkWidget* view = gtk_text_view_new();
-  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-  gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
-  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
-  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextView* text_view = GTK_TEXT_VIEW(view);
+  gtk_text_view_set_wrap_mode(text_view, GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_monospace(text_view, TRUE);
+  gtk_text_view_set_editable(text_view, FALSE);
+  gtk_text_view_set_cursor_visible(text_view, FALSE);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_view);
   // GtkTextBuffer accepts only valid UTF-8, so invalid bytes are replaced here and a report with
   // stray bytes still shows.
-  gchar* valid = g_utf8_make_valid(report.data(), static_cast<gssize>(report.size()));
-  gtk_text_buffer_set_text(buffer, valid, -1);
-  // The text buffer keeps its own copy, so the validated string can be freed at once.
-  g_free(valid);
+  const std::unique_ptr<gchar, GlibFree> valid(
+      g_utf8_make_valid(report.data(), static_cast<gssize>(report.size())));
+  // The text buffer keeps its own copy, so the validated string need not outlive this function.
+  gtk_text_buffer_set_text(buffer, valid.get(), -1);
   gtk_container_add(GTK_CONTAINER(scroller), view);
-  gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+  gtk_box_pack_start(rows, scroller, TRUE, TRUE, 0);
 
   GtkWidget* close = gtk_button_new_with_label("Close");
   // Each window gets its own button, and its handler receives this window.
   g_signal_connect(close, "clicked", G_CALLBACK(close_clicked), window);
-  gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
+  gtk_box_pack_start(rows, close, FALSE, FALSE, 0);
 
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
